The surface shape listing gives conic constants and aspheric coefficients, but it does not tell the user when such a surface cannot exist over its whole opening. The conic part of a surface ends at a finite height for many shapes, and a clear radius beyond that height describes glass that is not there. Today the user has to work this out by hand. The listing should state, under its rows, which of its surfaces end short of their clear radius, with both heights, on screen and in the printout. Listings without such a surface should stay as they are.

SurfaceShapeTable writes the shape of a surface as bare coefficients. Its term loop adds a row for each aspheric term that is not 0, and then the rows go straight to LayOutUnderHeader. Nothing in that loop or after it looks at lens.clrad, so the listing says what the shape is but not whether the shape covers the opening the lens data asks for.

The gap is real because the sag formula has a limit. The conic part is defined only where (1 + k) c^2 r^2 is at most 1, and beyond that height the surface does not exist, whatever polynomial terms are added to it. surface_shape.h already declares ConicReach, which returns that height, or infinity where the conic reaches every height. So the comparison needs no new optics: the clear radius is set against ConicReach of the surface's curv and conic. I pass curv itself and not the vertex curvature, because the a2 term bends the surface near the axis but does not move the end of the square root.

Take surface 2 with curv 0.1, conic 0, an a4 term and a clear radius of 12. The conic part ends at 1 / 0.1, which is 10. Under the present lines the listing holds the a4 coefficient and no hint of trouble. Under the new lines it also says "Surface 2 ends at height 10.000000, short of its clear radius 12.000000." With a clear radius of 8, the same surface gets no sentence. A paraboloid, with conic -1, has an infinite reach, so it never gets one however wide it is.

I want this as a table note rather than as an extra row or column. A row in this table is a surface, a term and a coefficient, and a reader of the JSON output who takes the third cell as a coefficient would misread a height there. A fourth column would be empty in nearly every listing and would change the layout for every asphere. TableNote is meant for sentences under the table, and its values field carries the stated quantities typed, so I fill it with the surface number, the reach and the clear radius in the order the sentence states them.

The strict comparison alone is not quite enough. A surface drawn as a full hemisphere has a clear radius equal to its reach, and rounding in the square root or in the stored curvature can put the reach a hair below. The sentence would then say that 10.000000 is short of 10.000000, which is nonsense. So I format both numbers first and add no note when the two texts are the same. This ties the threshold to the digits the user sees and avoids a separate tolerance constant. FormatNumber pads to the column width, so a small helper removes the leading blanks before the number goes into the sentence.

Adding the note to the table is only half of the work, because LayOutUnderHeader places and prints rows and ignores notes altogether. A note that is in the table but never placed would be missing from the screen and the paper. I therefore extend the layout: after the last row it leaves one blank line and places the notes, and the printout does the same before its closing blank lines. All of this depends on table.notes being non-empty, so a table without notes gets the same pages and the same printed lines as today.

The screen needs a limit, since the notes follow a page that may already be full. Surfaces take two lines each, kSurfacesPerPage is 8, and the image surface's line can follow them, so a full page of system data ends on row 21. I define the last usable row from those constants rather than choosing a new number. When a note would fall below that row, a new page opens with the header, exactly as it does for rows. I put the page opening in one lambda so that the two loops cannot drift apart.

With 16 rows on the shape page, the rows fill 5 to 20, the blank line moves the position to 22, and the first note opens a new page on row 5. With 15 rows, one note still fits on row 21. With two rows, the note stands on row 8 under a blank row 7. The sentence also has to fit the 80 columns of the screen: with a two-digit surface number and both heights below 100000, it takes at most 79 characters.

The callers keep working without any change of their own. The lens display screen and the paraxial output both take the finished Table, and the signature is unchanged. The text and HTML reports probably write notes from the table already, because other results use them, but that still has to be checked for this table.

A test should pin down the surface above with clear radii of 12, 10 and 8: one note, none and none. It should check the three typed values, and that a paraboloid gets no note. A layout case with 16 rows and one note should expect the note on a page of its own, and in the printout the note should stand after a blank line below the last row. A listing without an overreaching surface should compare equal in its pages and print items to what it gives today.

@@ -13,6 +13,9 @@
     "surf   curv        separation     clrad        nd           V";
 constexpr int kHeaderRow = 3;
 constexpr int kFirstLineRow = 5;
+// The last row a page's lines take: the image surface's, under a full page of surfaces of two
+// lines each.
+constexpr int kLastLineRow = kFirstLineRow + 2 * kSurfacesPerPage;
 
 // A catalogue glass is named in the margin after V, one blank from it: the ten columns left of
 // the screen's 80 hold all but a few of the longest names, which the screen cuts (the printout
@@ -50,23 +53,54 @@
   return row;
 }
 
+// A number as a sentence states it: in the lens data's format, without the blanks before it.
+std::string InSentence(double value) {
+  const std::string text = FormatNumber(value, kLensFormat);
+  return text.substr(text.find_first_not_of(' '));
+}
+
+// Notes that surface i ends inside its clear radius, where its conic part does not reach that
+// far: beyond its reach there is no surface, whatever its polynomial terms.  No note where the
+// two heights agree in every digit shown (a full hemisphere, but for rounding).
+void AddReachNote(Table& table, const LensSystem& lens, int i) {
+  const double reach = ConicReach(lens.curv[i], lens.conic[i]);
+  if (!(lens.clrad[i] > reach)) return;
+  const std::string height = InSentence(reach);
+  const std::string radius = InSentence(lens.clrad[i]);
+  if (height == radius) return;
+  table.AddNote("Surface " + std::to_string(i) + " ends at height " + height +
+                ", short of its clear radius " + radius + ".");
+  table.notes.back().values = {TableCell::Formatted(i, IntegerFormat(2)),
+                               TableCell::Formatted(reach, kLensFormat),
+                               TableCell::Formatted(lens.clrad[i], kLensFormat)};
+}
+
 // The rows under `header`: on screen a new page, the header on it, every `perPage` rows among
 // the first `paged` (the rest follow on the last page); printed, the header, a blank line, every
-// row and `blanks` blank lines.
+// row and `blanks` blank lines.  The table's notes, where it has any, follow the last row after
+// a blank line, on screen (on a further page where the last is full) and printed.
 void LayOutUnderHeader(Table& table, const std::string& header, size_t perPage, size_t paged,
                        int blanks) {
   int row = kFirstLineRow;
+  const auto openPage = [&] {
+    table.NewPage();
+    table.Place(1, kHeaderRow, header);
+    row = kFirstLineRow;
+  };
   for (size_t k = 0; k < table.rows.size(); ++k) {
-    if (k % perPage == 0 && k < paged) {
-      table.NewPage();
-      table.Place(1, kHeaderRow, header);
-      row = kFirstLineRow;
-    }
+    if (k % perPage == 0 && k < paged) openPage();
     table.PlaceRow(1, row++, static_cast<int>(k));
+  }
+  if (!table.notes.empty()) ++row;  // the blank line above the notes
+  for (size_t k = 0; k < table.notes.size(); ++k) {
+    if (row > kLastLineRow) openPage();
+    table.PlaceNote(1, row++, static_cast<int>(k));
   }
   table.PrintText(header);
   table.PrintEmpty();
   for (size_t k = 0; k < table.rows.size(); ++k) table.PrintRow(static_cast<int>(k));
+  if (!table.notes.empty()) table.PrintEmpty();
+  for (size_t k = 0; k < table.notes.size(); ++k) table.PrintNote(static_cast<int>(k));
   for (int k = 0; k < blanks; ++k) table.PrintEmpty();
 }
 
@@ -124,6 +158,7 @@
       table.AddRow(Row{{TableCell::Number(i), TableCell::Text("  a" + std::to_string(2 * j + 2)),
                         TableCell::Number(lens.aspheric[i][j])}});
     }
+    AddReachNote(table, lens, i);
   }
   constexpr size_t kRowsPerPage = 16;
   LayOutUnderHeader(table, header, kRowsPerPage, table.rows.size(), 1);
